The Shadowsocks framing benchmark discards the result of nearly every cipher and writer call. If a cipher cannot be made, or a seal, open or write fails, the run either carries on and reports a rate for work that was not done, or goes on with data that was never produced. The reader case does stop, but it says only "short stream" and drops the cause. A failed call, or a measured write or open that moves the wrong number of payload bytes, should end the run with a message naming the method, the step and the cause. Healthy runs should measure the same work as before.

The benchmark compares the chunk framing with the bare cipher, so a figure is worth something only if every seal and open behind it succeeded. Today most of those results are thrown away. SealChunks casts both SealNext results to void, BM_SealWriter does the same with Write, and BM_OpenCipher with both OpenNext calls. An AEAD that fails early probably returns faster than one that works, so a broken method could even show up as a fast one.

MakeSealer is worse than silent. It dereferences the Result from m.make(key) without looking at it, and dereferencing a std::expected that holds an error is undefined behaviour. If a library refuses the key or lacks the construction, the likely outcome is a crash somewhere later, with no hint that making the cipher was the step that failed.

BM_OpenCipher has a similar problem inside its loop. The two length bytes land in len, which has no initial value, and n is computed from them whatever OpenNext returned. If that open fails without writing to len, n can be anything up to 65535, while the buffer in holds 0x3FFF + 64 bytes, so the next memcpy can run past its end. Checking the length open before n is computed closes that path. Once the open has verified, n is the length that SealChunks wrote.

BM_OpenReader is the one case that checks something, but it treats every error as the end of the stream. It breaks on any failed Read and then compares got with kStream. Suppose the first chunk of 0x3FFF bytes opens and the next Read fails with ErrOpen. Today the run ends with "ssframe: short stream", which points at the length of the stream and not at the cipher. With the new handling the aes-128-gcm case ends with "ssframe: aes-128-gcm: read: cipher: message authentication failed". If the stream instead ends cleanly after 100 payload bytes, the message says that 100 payload bytes arrived and gives the number wanted.

To keep the messages uniform I put the formatting in one small function, Die, which wraps the cause with the step, the method name and the "ssframe" prefix and passes the text to Fatal. Error::Wrap already builds "context: cause" strings, so I need no formatting of my own there. Check calls Die when a Result holds an error, and it is a template because the calls return Result<>, Result<size_t> and Result<AeadPtr>. CheckTotal does the comparison with kStream that the reader case has today, for the writer and for the bare open as well.

I considered marking the case as skipped through the benchmark state. That would let the remaining cases run, but the calls that can fail sit in MakeSealer, in SealChunks and inside coroutine lambdas, so each of them would need the state and a way to unwind. Fatal is already what this program uses when the reader comes up short, and if a cipher fails here the comparison has lost its point anyway. Ending the process also means that Wire never keeps a partly sealed stream in its map.

The method name matters because the same step runs for both entries of kMethods, and "seal payload" alone would not tell them apart. SealChunks receives only a Sealer today, which has no name, so it needs the Method too. Its two callers, BM_SealCipher and Wire, both have m at hand and simply pass it on. The lengths default stays, so Wire still gets a stream with length blocks.

The end of the stream needs care in the reader. ChunkReader documents ErrEOF as the clean end, so that identity alone leaves the loop, and any other error goes to Check. A stream that stops in the middle of a chunk probably surfaces as a different error and is then reported with its own text. If it does come back as ErrEOF, CheckTotal still catches the missing bytes.

The checks run in the timed loops, so I want them to cost next to nothing. Each one is a test of a Result that the call has already built, and the step is a plain string literal, so no text is assembled unless something has failed. The running totals add one addition per chunk or per call. Against sealing or opening up to 0x3FFF bytes that should vanish, and the sealed and opened data stay as they are.

There is no separate test for this program, so a run of all its cases is the check: each should finish and print its rate as before. The failure side can be tried by temporarily giving one method a wrong key size, which should end the run with the "make cipher" step in the message. Flipping one byte of the wire should likewise name "open length" or "open payload" in the bare case. I would also compare the figures before and after on one machine, to confirm that the added branches do not show.

@@ -31,15 +31,36 @@
 const Method kMethods[] = {{"aes-128-gcm", aead::NewAESGCM, 16},
                            {"chacha20-ietf-poly1305", aead::NewChaCha20Poly1305, 32}};
 
+// Ends the run, naming the method, the step and the cause: a rate measured
+// over failed calls means nothing.
+[[noreturn]] void Die(const Method& m, const char* step, const Error& cause) {
+  Fatal(cause.Wrap(step).Wrap(m.name).Wrap("ssframe").Message());
+}
+
+// The text is built only on failure, so a check in a timed loop is a branch.
+template <typename T>
+void Check(const Result<T>& r, const Method& m, const char* step) {
+  if (!r) Die(m, step, r.error());
+}
+
+// Every measured stream carries exactly kStream payload bytes.
+void CheckTotal(size_t got, const Method& m, const char* step) {
+  if (got != kStream) Die(m, step, Error::Format("{} payload bytes, want {}", got, kStream));
+}
+
 aead::Sealer MakeSealer(const Method& m) {
   std::vector<std::byte> key(m.key, std::byte{7});
-  return aead::Sealer(*m.make(key));
+  auto cipher = m.make(key);
+  Check(cipher, m, "make cipher");
+  return aead::Sealer(std::move(*cipher));
 }
 
 // Seals a stream of kStream payload bytes as the writer cuts it (each piece
 // into chunks of at most 0x3FFF), into out when it is given; without
 // `lengths` the 2-byte length blocks are left out (their share of the cost).
-void SealChunks(aead::Sealer& s, std::vector<std::byte>& scratch, std::string* out, bool lengths = true) {
+// s is a sealer of m, which a failure names.
+void SealChunks(const Method& m, aead::Sealer& s, std::vector<std::byte>& scratch, std::string* out,
+                bool lengths = true) {
   const std::vector<std::byte> piece(kPiece, std::byte{0x5a});
   for (size_t done = 0; done < kStream; done += kPiece) {
     for (size_t off = 0; off < kPiece; off += 0x3FFF) {
@@ -47,8 +68,8 @@
       std::byte* p = scratch.data();
       p[0] = std::byte(n >> 8);
       p[1] = std::byte(n);
-      if (lengths) (void)s.SealNext(aead::Bytes(p, 2), p);
-      (void)s.SealNext(aead::Bytes(piece.data() + off, n), p + 18);
+      if (lengths) Check(s.SealNext(aead::Bytes(p, 2), p), m, "seal length");
+      Check(s.SealNext(aead::Bytes(piece.data() + off, n), p + 18), m, "seal payload");
       if (out) out->append(reinterpret_cast<const char*>(p), 18 + n + 16);
     }
   }
@@ -58,7 +79,7 @@
   std::vector<std::byte> scratch(0x3FFF + 64);
   for (auto _ : state) {
     auto s = MakeSealer(m);
-    SealChunks(s, scratch, nullptr, lengths);
+    SealChunks(m, s, scratch, nullptr, lengths);
     benchmark::DoNotOptimize(scratch.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
@@ -72,7 +93,13 @@
       fuzz::MemConn conn(ex, {}, 0);
       aead::ChunkWriter w;
       w.Keys(MakeSealer(m), std::make_unique<aead::SealedLength>());
-      for (size_t done = 0; done < kStream; done += kPiece) (void)co_await w.Write(conn, piece);
+      size_t sent = 0;
+      for (size_t done = 0; done < kStream; done += kPiece) {
+        const auto n = co_await w.Write(conn, piece);
+        Check(n, m, "write");
+        sent += *n;
+      }
+      CheckTotal(sent, m, "write");
       benchmark::DoNotOptimize(conn.Written());
     });
   }
@@ -85,7 +112,7 @@
   if (w.empty()) {
     std::vector<std::byte> scratch(0x3FFF + 64);
     auto s = MakeSealer(m);
-    SealChunks(s, scratch, &w);
+    SealChunks(m, s, scratch, &w);
   }
   return w;
 }
@@ -95,15 +122,18 @@
   std::vector<std::byte> in(0x3FFF + 64), out(kPiece);
   for (auto _ : state) {
     auto s = MakeSealer(m);
+    size_t got = 0;
     for (size_t off = 0; off < wire.size();) {
       std::memcpy(in.data(), wire.data() + off, 18);  // a read's copy, as the reader's buffer gets
       std::byte len[2];
-      (void)s.OpenNext(aead::Bytes(in.data(), 18), len);
+      Check(s.OpenNext(aead::Bytes(in.data(), 18), len), m, "open length");  // len is unset on failure
       const size_t n = size_t(len[0]) << 8 | size_t(len[1]);
       std::memcpy(in.data(), wire.data() + off + 18, n + 16);
-      (void)s.OpenNext(aead::Bytes(in.data(), n + 16), out.data());
+      Check(s.OpenNext(aead::Bytes(in.data(), n + 16), out.data()), m, "open payload");
       off += 18 + n + 16;
+      got += n;
     }
+    CheckTotal(got, m, "open");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
@@ -121,10 +151,11 @@
       size_t got = 0;
       for (;;) {
         auto n = co_await r.Read(conn, buf);
-        if (!n) break;
+        if (!n && n.error().Is(ErrEOF)) break;  // the clean end; any other error is a failure
+        Check(n, m, "read");
         got += *n;
       }
-      if (got != kStream) Fatal("ssframe: short stream");
+      CheckTotal(got, m, "read");
     });
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kStream));
